A hostile picture that sends the decoder into an endless loop is the kind of fault this test should report, yet today it would keep the whole run busy forever. A child that keeps burning processor time should be stopped and shown as stopped rather than crashed, so the run ends with a verdict.

The forked child goes straight from closing the read end of the pipe to loading the picture, with nothing to limit how long it may work. The report does have a verdict for slow files, "<- over 1 s or 512 MB", but `o.seconds` only exists once the child has ended. The time bound therefore catches a decoder that is slow and misses one that never finishes. The parent probably waits for the child to end, so the run would hang on that file without naming it.

I want the child to carry its own limit, set with `setrlimit` on `RLIMIT_CPU` before any decoding starts. An `alarm` would be shorter, but it counts wall time, and a busy machine could then stop a healthy child. The new limit counts processor time; a child that slept forever without using any would not be caught, but a decoder loop does use it. The soft limit is 5 s, well above the 1 s in the verdict, so a file that needs 2 s still finishes and shows its real time. The hard limit is 6 s because the soft one has to be reached first for the child to receive `SIGXCPU` rather than a plain kill.

`setrlimit` can fail if the run has inherited a lower hard limit. In that case the stricter limit already applies, so I ignore the result.

A child ended by `SIGXCPU` would otherwise be printed as "CRASHED", which points the reader at the wrong fault, so the outcome column needs its own word for it. With a decoder that loops, the present code prints no row for that file; the new code prints "STOPPED" with about 5 s beside it and the over-bounds remark. A child that dies of a segmentation fault still prints "CRASHED", and one that loads its picture still prints "ok". Checking the new path by hand takes a temporary endless loop in the child, since a sound decoder should never reach the limit.

@@ -11,6 +11,7 @@
 #include "platform/sysutils/exception.h"
 #include "tests/graphics/jpeg_fixtures.h"
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +112,12 @@
         std::exit(2);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // A decoder caught in a loop would never end by itself: SIGXCPU stops it.
+        // The limit lies well above the 1 s a picture may take, so that one that is
+        // merely slow still ends and shows its time. Setting it fails only under a
+        // lower inherited limit, which then does the same.
+        const rlimit processorTime{.rlim_cur = 5, .rlim_max = 6};
+        ::setrlimit(RLIMIT_CPU, &processorTime);
         ::close(out[0]);
         std::string text;
         try {
@@ -163,7 +170,10 @@
         const bool withinBounds = o.seconds < 1.0 && o.peakKb < 512 * 1024;
         const bool ok = !crashed && expected && withinBounds;
         std::printf("%-26s %-18s %6.3f s %7.1f MB %s\n", sample.name.c_str(),
-                    crashed ? "CRASHED" : o.text.c_str(), o.seconds, o.peakKb / 1024.0,
+                    WIFSIGNALED(o.status) && WTERMSIG(o.status) == SIGXCPU ? "STOPPED"
+                    : crashed                                              ? "CRASHED"
+                                                                           : o.text.c_str(),
+                    o.seconds, o.peakKb / 1024.0,
                     !withinBounds ? "<- over 1 s or 512 MB"
                     : !ok         ? ("<- expected " + sample.expected).c_str()
                                   : "");
